Bounding point arrays and oriented boxes relies on the memory layout of vectors and matrices, yet the build checks total sizes only, once without any message. Reordered fields would silently give wrong bounds. The build should stop and say which layout assumption broke.

BoundVecs and Box::from(const OBox &) both treat engine types as plain rows of floats, and each guards this with a single static_assert on a size. BoundVecs requires Vec to be 12 bytes, and the OBox form requires Matrix to be twelve Flts, with no message at all. A size says nothing about order. If two fields swap places, the size stays the same, both checks pass, and the code compiles into something that assigns values to the wrong component or axis.

Suppose Vec declares its fields as x, z, y. Its size is still 12, so the present check passes. The starting lanes in first are filled by name as x, y, z, x, while the points are read as a raw row, so z values meet a y bound. Arrays of fewer than 8 points take the BoundPoints path instead, so the fault probably shows only for longer arrays, which makes it hard to trace. With offsets checked, y sits at byte 8 instead of 4 and the build stops with a message naming Vec::y; z fails as well. Likewise, a Matrix3 declared x, z, y keeps Matrix at 48 bytes and passes today, whereas the offset check finds y at float 6 instead of 3.

I prefer compile-time checks to run-time logging. The layout is fixed when the file is built, BoundVecs is called on whole point arrays, and a static_assert costs nothing there. One assertion per field lets the message name the field that moved. For Matrix I avoid offsetof on pos, because Matrix adds pos to fields it inherits from Matrix3, so it is not a standard-layout type and compilers may warn. Comparing its size with Matrix3 plus one Vec shows the same thing: nothing lies between the axes and pos.

offsetof needs cstddef. The math headers already assert sizes of 12, 36 and 48 bytes, so the new size conditions hold for the current types, and the fields are declared in the expected order. No bounds change, and no run-time test is needed: a successful build is the check. Temporarily swapping two fields is a simple way to confirm that the messages read well.

@@ -1,6 +1,8 @@
 #include "geometry/Box.h"
 
 #include <xmmintrin.h>
+
+#include <cstddef>
 
 #include "geometry/Ball.h"
 #include "math/Edge.h"
@@ -23,7 +25,11 @@
 // The walk keeps the first of equal values, which only shows in a bound of zero met with both
 // signs: such a bound is looked up again.
 Bool BoundVecs(Box &box, const Vec *point, Int points) {
-  static_assert(sizeof(Vec) == 12, "points are read as a row of floats");
+  // The size alone would not notice reordered fields, which would mix up the components' bounds.
+  static_assert(sizeof(Vec) == 3 * sizeof(Flt), "BoundVecs: Vec is not three packed floats, but points are read as a row of floats");
+  static_assert(offsetof(Vec, x) == 0, "BoundVecs: Vec::x is not the first float of a point");
+  static_assert(offsetof(Vec, y) == sizeof(Flt), "BoundVecs: Vec::y is not the second float of a point");
+  static_assert(offsetof(Vec, z) == 2 * sizeof(Flt), "BoundVecs: Vec::z is not the third float of a point");
   if (points < 8) return BoundPoints(box, point, points);
   const Vec &p0 = point[0];
   const __m128 first[3] = {_mm_setr_ps(p0.x, p0.y, p0.z, p0.x), _mm_setr_ps(p0.y, p0.z, p0.x, p0.y), _mm_setr_ps(p0.z, p0.x, p0.y, p0.z)};
@@ -109,7 +115,14 @@
 // lanes, the side picked by a mask, as the signs of turned axes are unpredictable. A component
 // that receives nothing gets +0 added, which changes no value.
 Box &Box::from(const OBox &obox) {
-  static_assert(sizeof(Matrix) == 12 * sizeof(Flt));
+  // The axes and pos are loaded by their place in the row of floats, so their order counts too.
+  static_assert(sizeof(Matrix3) == 9 * sizeof(Flt), "Box::from(OBox): Matrix3 is not nine packed floats");
+  static_assert(offsetof(Matrix3, x) == 0, "Box::from(OBox): axis x does not start at float 0 of the matrix");
+  static_assert(offsetof(Matrix3, y) == 3 * sizeof(Flt), "Box::from(OBox): axis y does not start at float 3 of the matrix");
+  static_assert(offsetof(Matrix3, z) == 6 * sizeof(Flt), "Box::from(OBox): axis z does not start at float 6 of the matrix");
+  // No offsetof for pos: Matrix inherits its axes, so it is not a standard-layout type.
+  static_assert(sizeof(Matrix) == sizeof(Matrix3) + sizeof(Vec),
+                "Box::from(OBox): Matrix is not the three axes directly followed by pos (floats 9 to 11)");
   const Matrix &m = obox.matrix;
   const Vec &b = obox.box.min, extent = obox.box.max - obox.box.min;
   // The matrix's twelve floats are consecutive: each row loads with the next one's first float
